Clearing while the viewport covers only part of the target draws a quad, and that quad still picks up some of the game's own drawing states. Under a wireframe fill only its outline is cleared, and fog or lighting can change the clear colour. A depth outside 0 to 1 can make the whole clear vanish, and a stencil value beyond eight bits need not end up as it does in a full clear. A partial clear should leave the same pixels in its area as a full clear would. Clearing depth or stencil without colour should also not repeat the drawing for every colour target.

GR_D3D_Clear has two ways of working. When the viewport matches the target exactly it can use the device's clear calls. In every other case it flushes the batch, puts identity matrices in place, saves the state block, overwrites some fields and draws a triangle strip over the viewport. The second way is only right if the quad leaves behind what a clear call would have left, so the question is which fields can still influence the quad.

The present lines set cullMode, alphaTest, blendEnable, colourWriteMask and the depth and stencil fields. They do not touch fillMode, fogEnable or lighting, so those three keep whatever the game set last. A clear call knows nothing of any of them. That is the root of the problem: the list of overrides is incomplete, and nothing in the function says what the list is meant to achieve.

The fill mode is the worst of the three. Take a 640 by 480 target, a viewport of 320 by 240 at the origin, fillMode 1 and a clear to 0xFF0000FF with flags 1. Under the present lines the block reaches the draw with fillMode still 1, which means wireframe, so only the edges of the two triangles turn red and the rest of the area keeps its old contents. With fillMode forced to 3 the whole 320 by 240 area is filled with red.

Fog is quieter but just as wrong. The quad goes through the built-in shader, because the current program is set to null before the draw, and that shader reads the fog switch. With fog on, the clear colour is probably mixed with the fog colour according to the depth of the quad. I set fogEnable to 0. Lighting may well have no effect on a layout that carries only a position and a colour, but I turn it off too, since a clear should not depend on how the shader treats a vertex without a normal.

The depth argument goes into the quad unchanged as z. With identity matrices z is already the clip-space depth, so anything outside 0 to 1 lies beyond the clipping planes. The rasterizer state should have depth clipping on, so such a quad disappears completely. For example, a partial clear with depth 2.0 and flags 3 writes z = 2.0 today, and then neither the depth nor the colour is cleared. Direct3D documents that its own depth clear clamps the value to 0 to 1, so clamping in the quad gives z = 1.0 and the same result as a full clear.

I clamp whether or not flag 2 is set. A clear of colour alone still has to put its quad somewhere, and a caller who passes a meaningless depth with flags 1 should not lose the colour for it. Writing a fixed z in that case would work as well, but clamping leaves every depth inside the range exactly as it is. Anything that looks at the vertices of an ordinary partial clear therefore finds the same numbers as before.

The stencil value has a similar mismatch. ClearDepthStencilView takes eight bits, while the quad stores uint32_t(stencil) as the reference value. For 300 the present lines set stencilRef to 300 and for -1 they set it to 4294967295. What the device makes of such a reference depends on the back end: OpenGL, for one, clamps it to the largest stencil value, so 300 can become 255, whereas a direct clear stores 44. Narrowing to uint8_t first gives 44 and 255 for these two inputs, and values from 0 to 255 do not change.

The loop over the colour targets also does more than it needs to. passes depends only on count, so a clear with flags 6 and three colour targets pushes a render-target level, rebinds the targets three times and draws three quads with colour writes masked off. All three quads write the same values into the same depth target. One quad under the targets already bound is enough, because a write mask of 0 protects every colour target. I therefore push and loop only when flag 1 is set and there is more than one colour target.

There is a second detail in that place. GR_PushRenderTarget can fail when the stack is full, and today the loop then still runs count times without changing any target, so it repeats the same quad. Taking passes from pushed instead of from count makes it one draw in that case. The pixels are the same, since each repeated quad writes the same values to the same place.

I considered simply adding three assignments where the others stand. That would mend fill, fog and lighting, but the list would remain a loose run of fields in the middle of a function that also handles matrices, programs and targets. I would rather have one helper, SetClearQuadStates, whose stated job is to make a quad equal to a clear with the same flags, and a second one, DrawClearQuad, that owns the vertices and the flush. GR_D3D_Clear then reads as a sequence: save, set states, draw for each target, restore.

Saving and restoring stay in GR_D3D_Clear, so the pair remains in one function. Marking the groups moves into SetClearQuadStates, because that function writes the fields directly. kAllButConstants covers bits 1 to 13, which include the rasterizer group for fillMode and the pixel and vertex groups for fogEnable and lighting. The newly overridden fields therefore reach the device before the quad without a wider mask, and RenderState_RestoreBlock probably marks the same groups afterwards, so the game's own values return.

The order of the steps matters and does not change. The batch is flushed before the block is altered, so queued geometry keeps the game's states, and DrawClearQuad ends with a flush, so each quad is drawn before the next pass binds another target. That flush still runs when the reservation returns null, as it does now. The clamp needs std::clamp and with it the algorithm header. The comment on Compare names GR_D3D_Clear as the code that relies on function 8, and it should point to the helper instead.

Callers do not need to change. The frame code clears with a depth of 1.0 and a stencil of 0, both of which pass through untouched. GR_D3D_FillAsClear already refuses a wireframe fill, lighting and fog before it asks for a clear, so its results do not depend on the new overrides.

A test should set a viewport smaller than the target and turn on wireframe fill and fog, then clear and check that the quad is drawn with a solid rasterizer state and with fogEnable 0 in the pixel constants. Another should clear with depth 2.0 and with -1.0 and expect z values of 1.0 and 0.0, and pass stencil 300 to expect a reference of 44. With two colour targets bound, flags 1 should give two draws and flags 6 one. After each of these the state block should equal its contents from before the clear.

@@ -20,6 +20,7 @@
 #include "Platform/MemoryManager.h"
 #include "Shim/User/User.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -188,7 +189,7 @@
 }
 
 // 1 to 7 match the Direct3D numbers and are cast; 0, 8 and anything larger mean always.
-// GR_D3D_Clear relies on 8 for its quad.
+// SetClearQuadStates relies on 8 for the quad of a partial clear.
 D3D11_COMPARISON_FUNC Compare(uint32_t v)
 {
     return (v >= 1 && v <= 7) ? D3D11_COMPARISON_FUNC(v) : D3D11_COMPARISON_ALWAYS;
@@ -658,6 +659,71 @@
            (zero(state(RS_DESTBLENDALPHA)) || state(RS_DESTBLENDALPHA) == 4) && add(state(RS_BLENDOPALPHA));
 }
 
+// Overwrites the block so that a quad over the viewport leaves there what a direct clear with the
+// same flags would. Every state that could drop pixels of the quad or alter its values has to be
+// set here. The caller saves the block first and restores it after the draw.
+void SetClearQuadStates(uint32_t flags, int32_t stencil)
+{
+    DeviceStateBlock& b = g_DeviceStateBlock;
+    // Both triangles are drawn, and drawn solid: a wireframe fill would clear only their edges.
+    b.cullMode = 0;
+    b.fillMode = 3;
+    // The colour is written as given: no pixel rejected by its alpha, nothing mixed in from the
+    // target, the lights or the fog.
+    b.alphaTest = 0;
+    b.blendEnable = 0;
+    b.lighting = 0;
+    b.fogEnable = 0;
+    // Without the colour flag the quad still has to be drawn for depth or stencil, so its colour
+    // is masked off.
+    b.colourWriteMask = (flags & 1) ? 15 : 0;
+    if (flags & 2) {
+        // Direct3D writes depth only while the depth test is on, so it is enabled with function 8,
+        // always. When depth is not cleared, turning the test off also stops the writes.
+        b.depthEnable = 1;
+        b.depthFunc = 8;
+        b.depthWrite = 1;
+    } else {
+        b.depthEnable = 0;
+    }
+    if (flags & 4) {
+        b.stencilEnable = 1;
+        // The stencil test passes everywhere and action 3 replaces the stored value with the
+        // reference. The depth test cannot fail either, so the two fail actions do not matter.
+        b.stencilFunc = 8;
+        b.stencilReadMask = b.stencilWriteMask = 0xFFFFFFFFu;
+        b.stencilPass = 3;
+        // The low eight bits, as in a direct clear: 300 gives 44 and -1 gives 255.
+        b.stencilRef = uint8_t(stencil);
+    } else {
+        b.stencilEnable = 0;
+    }
+    // The fields were written directly, without RenderState_Set, so the groups are marked by hand.
+    s_holder.dirty |= kAllButConstants;
+}
+
+// Draws one quad over the whole viewport under the states set before. The three transforms must be
+// identity matrices.
+void DrawClearQuad(uint32_t colour, float depth)
+{
+    // The rasterizer state clips by depth, so a quad outside 0 to 1 would vanish, colour and all. A
+    // direct clear clamps its depth to the same range.
+    const float z = std::clamp(depth, 0.0f, 1.0f);
+    // Sixteen bytes per vertex, three floats and a packed colour, and four vertices for the strip.
+    // A null result skips the quad.
+    auto* q = static_cast<VertexPositionColour*>(VertexBuilder_Alloc(PRIMITIVE_TRIANGLESTRIP, nullptr, 16, 4));
+    if (q) {
+        // With identity matrices these are clip coordinates: -1 to 1 spans the viewport exactly,
+        // and z is the depth to be written.
+        q[0] = {-1.0f, -1.0f, z, colour};
+        q[1] = {-1.0f, 1.0f, z, colour};
+        q[2] = {1.0f, -1.0f, z, colour};
+        q[3] = {1.0f, 1.0f, z, colour};
+    }
+    // Submitted at once, so the quad is drawn before the caller changes the target or the states.
+    VertexBuilder_Flush();
+}
+
 }  // namespace
 
 // Tries to replace a fill of the whole target by a clear and answers true when it did. On false
@@ -697,7 +763,8 @@
 }
 
 // Flag 1 clears colour, 2 depth and 4 stencil. Direct clear calls ignore the viewport, so they
-// serve only when it matches the target exactly; otherwise a quad does the work.
+// serve only when it matches the target exactly; otherwise a quad does the work. The quad writes
+// the same values as a direct clear, whatever fill, fog or lighting the game has set.
 void GR_D3D_Clear(uint32_t colour, float depth, int32_t stencil, uint32_t flags)
 {
     if (!GR_D3D_Context || flags == 0)
@@ -721,44 +788,15 @@
         // The flush above comes before these changes, or the queued geometry would be drawn with
         // the states of the clear.
         RenderState_SaveBlock();
-        DeviceStateBlock& b = g_DeviceStateBlock;
-        b.cullMode = 0;
-        b.alphaTest = 0;
-        b.blendEnable = 0;
-        // Without the colour flag the quad still has to be drawn for depth or stencil, so its
-        // colour is masked off.
-        b.colourWriteMask = (flags & 1) ? 15 : 0;
-        if (flags & 2) {
-            // Direct3D writes depth only while the depth test is on, so it is enabled with
-            // function 8, always. When depth is not cleared, turning the test off also stops the
-            // writes.
-            b.depthEnable = 1;
-            b.depthFunc = 8;
-            b.depthWrite = 1;
-        } else {
-            b.depthEnable = 0;
-        }
-        if (flags & 4) {
-            b.stencilEnable = 1;
-            // The stencil test passes everywhere and action 3 replaces the stored value with the
-            // reference. The depth test cannot fail either, so the two fail actions do not matter.
-            b.stencilFunc = 8;
-            b.stencilReadMask = b.stencilWriteMask = 0xFFFFFFFFu;
-            b.stencilPass = 3;
-            b.stencilRef = uint32_t(stencil);
-        } else {
-            b.stencilEnable = 0;
-        }
-        // The fields were written directly, without RenderState_Set, so the groups are marked by
-        // hand.
-        s_holder.dirty |= kAllButConstants;
+        SetClearQuadStates(flags, stencil);
         // No game shader is current while the device layer draws its own.
         ShaderProgram* shader = Graphics_API_GetCurrentProgram();
         Graphics_API_SetCurrentProgram(nullptr);
-        // With several colour targets the quad is drawn once per target, with that target in slot
-        // 0.
-        const int32_t passes = count > 1 ? count : 1;
-        const bool pushed = count > 1 && GR_PushRenderTarget();
+        // To clear the colour of several targets the quad is drawn once per target, with that
+        // target in slot 0. Depth and stencil are shared by all of them, so without the colour
+        // flag one quad under the targets already bound is enough.
+        const bool pushed = (flags & 1) && count > 1 && GR_PushRenderTarget();
+        const int32_t passes = pushed ? count : 1;
         for (int32_t i = 0; i < passes; ++i) {
             if (pushed) {
                 // The other slots are emptied first, so the target going into slot 0 is not bound
@@ -767,19 +805,7 @@
                     GR_SetRenderTarget(slot, nullptr, nullptr);
                 GR_SetRenderTarget(0, targets[i], GR_GetDepthTarget());
             }
-            // Sixteen bytes per vertex, three floats and a packed colour, and four vertices for
-            // the strip. A null result skips the quad, but the restoring below still runs.
-            auto* q = static_cast<VertexPositionColour*>(VertexBuilder_Alloc(PRIMITIVE_TRIANGLESTRIP, nullptr, 16, 4));
-            if (q) {
-                // With identity matrices these are clip coordinates: -1 to 1 spans the viewport
-                // exactly, and z is the depth to be written.
-                q[0] = {-1.0f, -1.0f, depth, colour};
-                q[1] = {-1.0f, 1.0f, depth, colour};
-                q[2] = {1.0f, -1.0f, depth, colour};
-                q[3] = {1.0f, 1.0f, depth, colour};
-            }
-            // Inside the loop, so the quad is drawn before the next pass changes the target.
-            VertexBuilder_Flush();
+            DrawClearQuad(colour, depth);
         }
         if (pushed)
             GR_PopRenderTarget();
